In the "Generate Help Manuals" dialog, moving topics makes both lists jump back to the top. With a long project, the topic selected next is often out of view, and keyboard navigation no longer continues from it. "Add All" and "Remove All" also discard whatever the user has just selected in the list that receives the topics. After a move, each list should stay where the user had scrolled it, the list that gets the focus should show its selected topic and continue from there, and the receiving list's selection should survive. Refilling "All Topics" should still start at its top.

The cause of the jump is in ShowList. It calls widget->clear(), adds one row per item and restores the selection from the Selected flags. Clearing a QListWidget also discards two things that no flag records: the scroll position and the current row. The current row is the one that the arrow keys start from, and Qt keeps it separately from the selection. After a rebuild the list therefore sits at its top with no current row, even though the right row is selected.

This matters most for the list that receives the focus. IncludeBtnClick selects the item at the first selected index, so that the user can press the button again and work down the list. Take 40 topics, scrolled so that row 20 is at the top, with row 25 selected. After the present rebuild row 25 is selected again, but the view shows the rows from 0 on. If about ten rows fit, the selected one is off screen. Since no row is current, the arrow keys probably start from the first row as well.

The second fault is in the "all" moves. Their click handlers call IncAllBtnClick and ExAllBtnClick without reading any selection, and then ShowLists repaints both widgets from FLists. The flags there date from the last time the widgets were read. Suppose the chosen list has three topics and the user has clicked row 1 since then. Its flag is still false, so "Add All" rebuilds the list with row 1 unselected, although that topic has not moved.

I considered not rebuilding at all and moving single QListWidgetItem objects between the widgets. That would keep the scroll position for free, but the widgets would then need their own copy of the sorting and ordering rules that belong to TManualTopicLists. The present design, in which the widgets are views of FLists, is the better one. I keep the rebuild and make it remember the user's place around the clear.

The place is two row numbers, both read before the clear. The top row comes from itemAt(0, 0), which takes viewport coordinates, and the current row comes from currentRow(). I prefer a row to a raw scroll bar value, because the scroll bar's range is only brought up to date when the view lays out its new rows. scrollToItem works from the item's rectangle, and asking for that rectangle makes the view complete a pending layout first.

The current row needs a rule, since a move changes the rows. If the previous current row is selected after the move, it stays current. Otherwise the first selected row becomes current, and if nothing is selected the previous number is limited to the last row. With rows 3, 4 and 5 selected and row 5 current, "&Add >" leaves the topic at index 3 selected, so row 3 becomes current. With no previous current row and no selection the result is -1, and no current row is set.

Setting the current row must not disturb the selection that has just been restored. In extended selection mode a plain setCurrentRow may clear the other selected rows and select the given one, so I pass QItemSelectionModel::NoUpdate. The order matters too: a visible view scrolls to its current row when that row changes, so the top row has to be restored afterwards. The focused list then calls scrollToItem for its current row with the default hint, which scrolls only if the row is not already in view.

Only the focused list is scrolled to its current row. In the other list the user may have scrolled away from the selection on purpose, and pulling that list back would be a jump of its own. ShowLists already knows which widget gets the focus, so it can pass that on as a comparison. In the example above, row 20 returns to the top if enough rows remain below it, and row 25 is both current and visible.

For the "all" moves I read only the receiving list: DstList before IncAllBtnClick and SrcList before ExAllBtnClick. Calling TakeSelection there would be shorter, but it would also put fresh flags on the topics that are about to move. Whether a moved item carries its flag along depends on TManualTopicLists, and I do not want topics to start arriving selected because of this change. In the three-topic example, row 1 now has a true flag before the move and is selected again after it, provided that the move leaves the flags of existing items alone, which is worth checking.

FillTopics needs separate care, because it goes through ShowLists as well. It replaces the topics on the left, and the main window's project commands call it with a new set of contexts. An old row number says little about a new set, and today the list starts at its top. Clearing SrcList after TakeSelection has read it means that there is no place to remember, so it still starts at the top. The chosen list keeps its topics, so it should keep its place.

The place is a row number, not a topic. When "<&Remove" sorts a topic into the left list above the visible rows, the view is off by that one row. I accept this, because matching by text would need a rule for equal texts and the gain is small. Empty lists need no special path: after "Add All" the left list has no rows, both numbers come out as -1, and nothing is scrolled or made current. A top row beyond the end is limited to the last row.

A test should show the dialog with more topics than fit, scroll SrcList, select a row in view and click IncludeBtn. It should then check that the selected row is the current one, that its visualItemRect lies within the viewport and that the selection is still a single row. A second test should select a row in DstList, click IncAllBtn and find the row still selected, with the mirrored case for ExAllBtn. A third should scroll SrcList, call FillTopics again and expect row 0 at the top.

@@ -3,7 +3,9 @@
  * list and a chosen list and holds the RTF file name; the Options tab picks the popup and jump
  * fonts. The two list widgets are views of FLists. Before a move, the widgets' selection is copied
  * into FLists, FLists does the move, and both widgets and the four move buttons are rebuilt from
- * it. OK requires only a file name, and FileName and Options then give the results to the caller.
+ * it. After a move each rebuilt list stays where the user had scrolled it, and the list that gets
+ * the focus shows its current topic. OK requires only a file name, and FileName and Options then
+ * give the results to the caller.
  */
 #include "gui/dialogs/GenManuals.h"
 
@@ -12,6 +14,7 @@
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QTabWidget>
@@ -42,14 +45,53 @@
         list[static_cast<size_t>(i)].Selected = widget->item(i)->isSelected();
 }
 
-void ShowList(QListWidget* widget, const std::vector<TManualTopicLists::TItem>& list) {
+// Where the user is in a list widget, as row numbers; -1 means that there is no such row.
+struct TListPlace {
+    int TopRow = -1;
+    int CurrentRow = -1;
+};
+
+TListPlace ReadPlace(const QListWidget* widget) {
+    TListPlace place;
+    // itemAt takes viewport coordinates, so this is the first row in view, not the first row of
+    // the list.
+    if (const QListWidgetItem* top = widget->itemAt(0, 0)) place.TopRow = widget->row(top);
+    place.CurrentRow = widget->currentRow();
+    return place;
+}
+
+int CurrentRowFor(const std::vector<TManualTopicLists::TItem>& list, int previous) {
+    // The previous row stays current while it is selected. Otherwise the first selected row takes
+    // over, so the arrow keys go on from the topic that FLists selected after a move.
+    const int count = static_cast<int>(list.size());
+    if (previous >= 0 && previous < count && list[static_cast<size_t>(previous)].Selected)
+        return previous;
+    for (int i = 0; i < count; ++i)
+        if (list[static_cast<size_t>(i)].Selected) return i;
+    // Nothing is selected: keep the row number, but not past the end. This gives -1 for an empty
+    // list.
+    return qMin(previous, count - 1);
+}
+
+void ShowList(QListWidget* widget, const std::vector<TManualTopicLists::TItem>& list,
+              bool showCurrent) {
     // Rebuilds the widget from scratch, so its rows match the list's order and count. Each row's
-    // selection is restored from its Selected flag.
+    // selection is restored from its Selected flag. Clearing the widget also loses the scroll
+    // position and the current row, so both are read first and put back at the end.
+    const TListPlace place = ReadPlace(widget);
     widget->clear();
     for (const auto& item : list) {
         widget->addItem(FromCp1252(item.Text));
         widget->item(widget->count() - 1)->setSelected(item.Selected);
     }
+    // NoUpdate leaves the selection restored above as it is. A visible widget scrolls to a new
+    // current row by itself, so the top row is put back after this.
+    const int current = CurrentRowFor(list, place.CurrentRow);
+    if (current >= 0) widget->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+    const int top = qMin(place.TopRow, widget->count() - 1);
+    if (top >= 0) widget->scrollToItem(widget->item(top), QAbstractItemView::PositionAtTop);
+    // Scrolls only when the current row is not in view already.
+    if (showCurrent && current >= 0) widget->scrollToItem(widget->item(current));
 }
 
 TManualFont ManualFont(const QFont& font, const QColor& color) {
@@ -154,11 +196,14 @@
         ShowLists(DstList);
     });
     connect(IncAllBtn, &QPushButton::clicked, this, [this] {
-        // The "all" moves do not read the selection first, unlike the single moves above.
+        // The "all" moves do not depend on what is selected in the list they empty. They read only
+        // the receiving list's selection, so that ShowLists puts it back as the user left it.
+        ReadSelection(DstList, FLists.DstList);
         FLists.IncAllBtnClick();
         ShowLists(SrcList);
     });
     connect(ExAllBtn, &QPushButton::clicked, this, [this] {
+        ReadSelection(SrcList, FLists.SrcList);
         FLists.ExAllBtnClick();
         ShowLists(DstList);
     });
@@ -175,6 +220,9 @@
     // Passing null to ShowLists leaves the focus where it is.
     TakeSelection();
     FLists.FillSource(contexts);
+    // The old scroll position and current row mean nothing for the new topics. An emptied widget
+    // has neither, so ShowLists starts this list at its top.
+    SrcList->clear();
     ShowLists(nullptr);
 }
 
@@ -184,8 +232,10 @@
 }
 
 void TfrmGenManuals::ShowLists(QListWidget* focus) {
-    ShowList(SrcList, FLists.SrcList);
-    ShowList(DstList, FLists.DstList);
+    // Only the list that gets the focus is scrolled to its current row; the other one stays where
+    // the user had scrolled it.
+    ShowList(SrcList, FLists.SrcList, focus == SrcList);
+    ShowList(DstList, FLists.DstList, focus == DstList);
     IncludeBtn->setEnabled(FLists.IncludeEnabled());
     IncAllBtn->setEnabled(FLists.IncludeEnabled());
     ExcludeBtn->setEnabled(FLists.ExcludeEnabled());
